When SaveHistory has to replace characters that the ANSI code page cannot store, its report repeats a task's name for each run and scheduled job that bears it. A task that ran many times between two saves fills the message with copies of one name. The report should give each such name once and, when several entries are affected, say how many runs and scheduled jobs they are.

ToStorableNames goes through the runs and then the jobs of the merged history. Whenever ToStoreText says that a name is not lossless, it pushes the original name onto `changed`. It does this per entry, not per name, and SaveHistory then joins every element of `changed` into the report. A task usually has one name and many runs, so the entries are mostly copies of each other. The reader gets a long line of repetition, in which a second affected task is easy to miss. The one useful fact in it, how many entries now carry a "?", has to be counted by hand.

Take code page 1252 and a history with three new runs and one scheduled job, all named "Отчёт". At present the list in the message is "Отчёт", "Отчёт", "Отчёт", "Отчёт", and nothing tells the runs from the job. With the change it is "Отчёт" (3 run(s) and 1 scheduled job(s)). If only one run bears the name, the list is "Отчёт" before and after. I leave the count out in that case because it would add nothing, and the message for a single affected entry then keeps its exact wording.

I group inside ToStorableNames, because that is where the difference between a run and a job is still known. Removing duplicates from the strings in SaveHistory would be shorter, but it could only yield a total. The lambda therefore takes a pointer to the counter it should increase, Runs or Jobs, and both loops keep sharing one body. A linear search over `changed` is enough, since it holds only the distinct affected names. It also keeps the names in the order in which they first occur, which a std::map would not.

The comparison has to use the original name, so the lookup comes before `name` is overwritten with the stored form. Two different tasks can end up with the same stored form: "Ж" and "Щ" both become "?" on page 1252. They must stay two items in the report, because the user needs the originals to know which tasks to rename. What is written into the entries does not change, and neither does the condition for reporting, as `changed` is empty in exactly the same cases as now. SaveHistory is called from the main form's save button and from the history form, and neither call needs to change.

A test should pin down four cases: several runs with one name, a run and a job sharing a name, two different names with the same stored form, and a single run whose message has no count. These tests need a code page that lacks the characters. On POSIX the page is UTF-8 and texts are kept as they are, so the report probably never appears there, and the cases belong with the tests that run on Windows.

@@ -74,23 +74,48 @@
     return now;
 }
 
+// A name the code page cannot store, with the number of runs and jobs that bore it.
+struct TChangedName {
+    std::string Name;
+    int Runs = 0;
+    int Jobs = 0;
+};
+
+// The quoted name; the numbers follow when more than one entry bore it.
+std::string DescribeChangedName(const TChangedName& changed) {
+    std::string text = "\"" + changed.Name + "\"";
+    if (changed.Runs + changed.Jobs > 1) {
+        text += " (";
+        if (changed.Runs > 0)
+            text += std::to_string(changed.Runs) + " run(s)";
+        if (changed.Jobs > 0)
+            text += (changed.Runs > 0 ? " and " : "") + std::to_string(changed.Jobs) + " scheduled job(s)";
+        text += ")";
+    }
+    return text;
+}
+
 // A run's name is a label of the past, and history.bin is written at every close without
 // a question: refusing the save would lose the runs. A character the code page cannot
 // store becomes "?", here as on disk, so that the next save's merge still recognises the
-// entry; the original names are returned for the report.
-template <typename Contents> std::vector<std::string> ToStorableNames(Contents& c) {
-    std::vector<std::string> changed;
-    const auto fix = [&changed](std::string& name) {
+// entry; the original names are returned for the report, each once.
+template <typename Contents> std::vector<TChangedName> ToStorableNames(Contents& c) {
+    std::vector<TChangedName> changed;
+    const auto fix = [&changed](std::string& name, int TChangedName::*entries) {
         const TStoreText stored = ToStoreText(name);
         if (!stored.Lossless) {
-            changed.push_back(name);
+            auto it = std::find_if(changed.begin(), changed.end(),
+                                   [&name](const TChangedName& known) { return known.Name == name; });
+            if (it == changed.end())
+                it = changed.insert(changed.end(), TChangedName{name, 0, 0});
+            ++((*it).*entries);
             name = AnsiToUtf8(stored.Bytes);
         }
     };
     for (auto& run : c.Runs)
-        fix(run.TaskName);
+        fix(run.TaskName, &TChangedName::Runs);
     for (auto& job : c.Schedules)
-        fix(job.TaskName);
+        fix(job.TaskName, &TChangedName::Jobs);
     return changed;
 }
 
@@ -158,7 +183,7 @@
     if (historyRead_ && ReadWholeFile(HistoryPath(), data, error) == ReadResult::Ok)
         ParseHistory(data, onDisk); // a damaged store gives what could be read
     THistoryContents merged = MergedHistory(onDisk);
-    const std::vector<std::string> changed = ToStorableNames(merged);
+    const std::vector<TChangedName> changed = ToStorableNames(merged);
 
     std::string out;
     WriteInt32(out, static_cast<std::int32_t>(merged.Runs.size()));
@@ -186,8 +211,8 @@
     HistoryModified = false;
     if (!changed.empty()) {
         std::string names;
-        for (const std::string& name : changed)
-            names += (names.empty() ? "\"" : ", \"") + name + "\"";
+        for (const TChangedName& name : changed)
+            names += (names.empty() ? "" : ", ") + DescribeChangedName(name);
         ReportError("Characters that code page " + std::to_string(AnsiCodePage()) +
                     " cannot store were saved as \"?\" in the history: " + names + ".");
     }
